The demo core returns from RunLauncher as soon as it has printed its arguments, so a test or a person has no dependable moment in which to observe the bootstrap while a launcher is active. Let BLOCKVALE_DEMO_RUN_MS set how many milliseconds the core stays running, up to one minute. Unusable values should be reported and ignored, and runs without the variable should behave as today.

RunLauncher prints what it was given, flushes stdout, logs "running", and immediately goes on to read BLOCKVALE_DEMO_EXIT_CODE and log the ending line. Nothing between those two log lines takes noticeable time. Anything that depends on a launcher being alive, such as what the bootstrap does with the lock folder it passes in or how it handles a second start, can therefore only be observed by winning a race. The exit code is the one part of the run that the environment can steer, and the duration is missing next to it.

An environment variable fits because the core already takes its exit code that way. A launcher argument would be a worse channel: the core prints every argument it receives, so an extra one would alter the output that a test may compare. Another compile-time variant would also work, but it would need its own build for each duration. The wait belongs right after logLine("running"). By then the argument lines are already flushed, so a test can read them from a pipe and know that the core is up. The log's file writer works in batches on its own thread, so the "running" line should also have time to reach the file during a wait of reasonable length.

For the value I prefer strtol with an end pointer to the atoi call used for the exit code. With atoi, "2s" would quietly become 2 ms, and a test would then fail for a reason that is hard to find. An empty string, trailing text or a negative number instead produces a line naming the variable and its value, and the run continues without a wait. Large numbers are cut to 60000 ms, so a mistyped value cannot hang a test run for hours. That limit also covers numbers too big for a long, because strtol returns the largest long for them.

Take BLOCKVALE_DEMO_RUN_MS=1500 with BLOCKVALE_DEMO_EXIT_CODE=3. At present the first variable has no effect and the core returns 3 at once. With the change it prints "demo core: staying for 1500 ms", sleeps for at least that long, and then returns 3. With the value "2s" it prints "demo core: ignored BLOCKVALE_DEMO_RUN_MS '2s'" and returns 3 without waiting. When the variable is unset, the new code returns before it prints anything, so the output stays the same. A value of 0 is accepted: it prints the staying line with 0 ms and does not hold the run up.

Both new messages are flushed immediately, because a reader on a pipe would otherwise see the staying line only after the wait is over. A test should pin down the unchanged output without the variable, the minimum duration for a small value, the ignored line for "2s" and for a negative number, and the exit code after a wait. The one-minute limit can be checked from the printed number by stopping the process early, without sitting through the whole minute.

@@ -1,11 +1,16 @@
 // A small launcher core for the demo and the tests: exports the seven entry points, writes
 // a few lines through the bootstrap's shared log, prints everything it was given, and
 // returns the exit code named by BLOCKVALE_DEMO_EXIT_CODE (0 when unset).
+// BLOCKVALE_DEMO_RUN_MS keeps RunLauncher running for that many milliseconds before it
+// returns (one minute at most, no wait when unset).
 // Variants: DEMO_CORE_MINIMAL (no optional functions), DEMO_CORE_ABI (another interface
 // version), DEMO_CORE_REJECT_TYPES (SetLauncherType says no).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "log/log_stream.h"
 #include "log/log_system.h"
@@ -31,6 +36,28 @@
   const std::string text = line.str();
   line.setstate(std::ios::badbit);  // written below, into the shared system
   (*sharedLog)->output(text);
+}
+
+// The longest wait accepted: a mistyped value must not hang a test run.
+constexpr long maxRunMs = 60 * 1000;
+
+// Waits as long as BLOCKVALE_DEMO_RUN_MS asks, so that the bootstrap can be observed while
+// its launcher is running. A value that is not a whole number, or is negative, is reported
+// and ignored.
+void stayRunning() {
+  const char* text = std::getenv("BLOCKVALE_DEMO_RUN_MS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long requested = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || requested < 0) {
+    std::printf("demo core: ignored BLOCKVALE_DEMO_RUN_MS '%s'\n", text);
+    std::fflush(stdout);
+    return;
+  }
+  const long runMs = std::min(requested, maxRunMs);
+  std::printf("demo core: staying for %ld ms\n", runMs);
+  std::fflush(stdout);  // a reader on a pipe sees the line before the wait
+  std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   for (int i = 0; i < argc; ++i) std::printf("demo core: argument %d: %s\n", i, argv[i]);
   std::fflush(stdout);
   logLine("running");
+  stayRunning();
   const char* code = std::getenv("BLOCKVALE_DEMO_EXIT_CODE");
   const int exitCode = code != nullptr ? std::atoi(code) : 0;
   logLine("ending with " + std::to_string(exitCode));
